A date edit bound to a data set should accept a whole date exactly as given. Today a date pasted from the keyboard runs through the input mask character by character, so 2024-03-15 or "15 de março de 2024" turns into a different date or a fragment. With two-digit years, a date picked in the calendar is read back from its shortened text and can be stored in the wrong century. Pasting year-first, day-first and Portuguese month-name dates should enter the date meant, a year-first or month-name date that does not exist should be refused, and an untouched pasted or picked date should be stored with its real year.

The edit knows only text. calendarPicked receives a QDate, formats it with dateFormat().formatDate(date), puts the result into the line edit and marks it as modified. From then on the QDate is gone, and writePending, DateValue and the write in focusOutEvent all work from what the text says. Pasting is worse off, because keyPressEvent treats QKeySequence::Paste merely as one more editing key, and the clipboard text then goes through the ordinary line edit paste under the input mask.

The mask is made for day, month and year typed in that order. Take the clipboard text 2024-03-15 with the separator / and four-digit years. The mask accepts digits in sequence and drops characters that do not fit, so the edit probably shows 20/24/0315. That is no date, and completion on leaving may even pull month 24 down to 12, since assumeDefaultDate is documented to pull an out-of-range month to the last one. The user pasted a correct date and ends up with a refusal or a date in the year 315.

The calendar problem comes from the same loss of information. With Century off, a date has only two digits for its year. Suppose OverCentury is 50 and the user picks 12 May 1940. The text becomes 12/05/40, and two-digit years above 50 belong to the previous century, so 40 is read as 2040. The field then takes 12 May 2040 although calendarPicked was handed the right date.

Both cases need the same thing: a date that arrives whole must stay a date until it is written. I therefore keep the QDate beside the text and let the three readers prefer it. The paste path then only has to recognise a date and pass it to calendarPicked, which already does the rest: entering the edit, showing the text, setting m_modified and selecting everything.

For storage I use a dynamic property on the widget. A member would be the obvious place, but it would change the class declaration for state that concerns only this implementation, and the constructor already sets the dynamic property dataAware. The property name is a file-local constant, so no string is repeated across the functions.

The risk with a remembered date is that it goes stale. A screen can call setText at any time, and that does not emit textEdited. So wholeDate returns the remembered date only while displayText() still equals its formatted form. I compare displayText() and not text(), because text() strips the mask's blank character, and setBaseChar lets a screen choose that character. On a mismatch the code falls back to reading the text, as it does now.

User edits need an explicit reset as well. If someone changes 40 to 41 and back to 40 by hand, the comparison alone would bring 1940 back, although the user has now typed two digits that the pivot should interpret. The textEdited handler therefore clears the property. DataChange clears it too, because it replaces the display with the stored field, and every path that redisplays the field goes through that function or should.

The clipboard reader accepts only text that is one date in its entirety, optionally followed by a time of day, whose value it ignores. It simplifies white space first, so a trailing line break from a spreadsheet cell does no harm. Three notations are recognised: year first with -, / or . as separator, day first with the same separators, and day, Portuguese month name and year. The month may be the full name or its first three letters, so 1º de março de 2024 and 15/mar/2024 both work. Digits without separators are left to the mask, because 15032024 already suits it and eight bare digits are ambiguous.

A day-first date with a two-digit year is the one case where the clipboard does not give the century. There I pad day and month, join the groups with format.sep and pass the text to normalizeText with the current year, so the OverCentury setting decides as it does for typed text. I considered building the year by hand, but that would duplicate the pivot rule. It still has to be checked that normalizeText accepts this short form when Century is on; its comment says that it takes any text.

Impossible dates need a distinction. For 2024-02-31 the mask would again scramble the groups, so the reader returns an invalid QDate and keyPressEvent calls DateError, before any attempt to put the row into edit state. For 31/02/2024 the groups are already in mask order, so the reader returns nothing and the paste continues along the existing path. The user then gets the same treatment as for typing that date. Text that is not recognised as a date at all also continues as before.

The paste branch runs only when the edit has a field and either the row is being edited or m_readOnly is off. Without that condition, a read-only edit would beep for an impossible date it was never going to accept. When the condition fails, the key falls through to the existing editing-key code.

Some behaviour changes visibly. A recognised paste replaces the whole content, even when only part of the text is selected, and leaves everything selected. Because it uses setText, line edit undo no longer takes it back, but Escape still does, as the key handler restores the stored date there. I find this right for a one-value control. DateValue also returns the real year of a pasted or picked date while it is still shown, which probably makes a reopened calendar start in the right century.

With the new code, pasting 2024-03-15 shows 15/03/2024, and leaving the edit writes 15 March 2024. Picking 12 May 1940 with two-digit years still shows 12/05/40, but wholeDate finds that this text matches the remembered date, and the field receives the year 1940. With four-digit years the text and the remembered date agree, so a picked date stores the same value as before.

Tests should pin down one paste per notation, a paste with a time of day, and the refusal of 2024-02-31 with OnDateError sent and the row not put into edit state. For two-digit years they should pick 1940 with OverCentury at 50 and check the stored year both after leaving the edit and after a post that only sends UpdateRecord. One more test should pick that date, retype the year digits and expect 2040, since that proves that typing discards the remembered date. A last one should call setText after a pick and check that DateValue follows the new text.

@@ -4,17 +4,113 @@
  * into edit state through startEdit. Typed text stays pending under m_modified until the focus
  * leaves or the data set asks for it with UpdateRecord; then writeField stores it. m_focused marks
  * a stay in the edit that lasts through pop-ups and window switches.
+ * A date pasted or picked as a whole is remembered beside its text and stored as it was given,
+ * because a two-digit year in the text does not say which century was meant. Typing over it makes
+ * the text count again.
  */
 #include "controls/db_date_edit.h"
 
 #include "controls/focus_exit.h"
 #include "core/data/data_set.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace zumar::controls {
 
 using data::DataSet;
+
+namespace {
+
+// Dynamic property holding the date last pasted or picked as a whole.
+constexpr char kWholeDate[] = "wholeDate";
+
+// The remembered date while the edit still shows it, otherwise an invalid one. The comparison
+// catches a setText from outside, which textEdited does not report.
+QDate wholeDate(const DateEditBase& edit)
+{
+    const QDate date = edit.property(kWholeDate).toDate();
+    if (!date.isValid() || edit.displayText() != edit.dateFormat().formatDate(date))
+        return QDate();
+    return date;
+}
+
+constexpr const char16_t* kMonths[] = {
+    u"janeiro", u"fevereiro", u"março", u"abril", u"maio", u"junho",
+    u"julho", u"agosto", u"setembro", u"outubro", u"novembro", u"dezembro",
+};
+
+// 1 to 12 for a lower-case month name or its first three letters, 0 for any other word.
+int monthFromName(QStringView word)
+{
+    int month = 0;
+    for (const char16_t* text : kMonths) {
+        ++month;
+        const QStringView name(text);
+        if (word == name || word == name.left(3))
+            return month;
+    }
+    return 0;
+}
+
+// The notation must cover the whole text; only a time of day may follow it.
+QRegularExpression datePattern(const QString& notation)
+{
+    const QString pattern = notation + QStringLiteral(R"((?:[t ]\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)?)");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Reads clipboard text that is one whole date. Nothing: the text is left to the input mask.
+// An invalid date: the text names a day that does not exist, in an order the mask would scramble.
+std::optional<QDate> readWholeDate(const QString& clipboardText, const DateFormat& format)
+{
+    static const QRegularExpression yearFirst =
+        datePattern(QStringLiteral(R"((\d{4})([-/.])(\d{1,2})\2(\d{1,2}))"));
+    static const QRegularExpression dayFirst =
+        datePattern(QStringLiteral(R"((\d{1,2})([-/.])(\d{1,2})\2(\d{4}|\d{2}))"));
+    static const QRegularExpression monthName =
+        datePattern(QStringLiteral(R"((\d{1,2})º?(?: de |[ /-])(\p{L}+)\.?(?: de |[ /-])(\d{4}))"));
+
+    const QString text = clipboardText.simplified().toLower();
+
+    QRegularExpressionMatch match = yearFirst.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+
+    match = monthName.match(text);
+    if (match.hasMatch()) {
+        const int month = monthFromName(match.captured(2));
+        if (month == 0)
+            return std::nullopt;
+        return QDate(match.captured(3).toInt(), month, match.captured(1).toInt());
+    }
+
+    match = dayFirst.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString year = match.captured(4);
+    QDate date;
+    if (year.size() == 4) {
+        date = QDate(year.toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    } else {
+        // The century of a short year follows the same rule as for typed text.
+        QString typed = match.captured(1).rightJustified(2, u'0');
+        typed += format.sep;
+        typed += match.captured(3).rightJustified(2, u'0');
+        typed += format.sep;
+        typed += year;
+        date = textToDate(format.normalizeText(typed, QDate::currentDate().year()));
+    }
+    // An impossible day in the mask's own order is treated like one that was typed.
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 TEvDBDateEdit::TEvDBDateEdit(QWidget* parent)
     : DateEditBase(QStringLiteral(":/controls/DATEED_CALEN"), parent)
@@ -23,7 +119,10 @@
     setProperty("dataAware", true);   // the screens' mode switches leave its text alone
     // textEdited reports the user's changes and not setText, so showing a field does not mark it
     // as typed.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_modified = true; });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_modified = true;
+        setProperty(kWholeDate, QVariant());   // from now on the text says which date is meant
+    });
     DataChange();
 }
 
@@ -60,7 +159,8 @@
 
 double TEvDBDateEdit::DateValue() const
 {
-    return dateToValue(textToDate(normalizedText()));
+    const QDate whole = wholeDate(*this);
+    return dateToValue(whole.isValid() ? whole : textToDate(normalizedText()));
 }
 
 bool TEvDBDateEdit::editing() const
@@ -108,6 +208,7 @@
 // Shows the field of the current row.
 void TEvDBDateEdit::DataChange()
 {
+    setProperty(kWholeDate, QVariant());   // the stored field replaces a pasted or picked date
     setEnabledBtn(hasField());
     if (!hasField()) {
         // The mask goes as well, as its separators would stay visible after clear.
@@ -155,8 +256,11 @@
 {
     if (!m_modified || !editing())
         return;
+    const QDate whole = wholeDate(*this);
     const QString typed = normalizedText();
-    if (isEmptyDate(typed))
+    if (whole.isValid())
+        writeField(whole);
+    else if (isEmptyDate(typed))
         writeField(QDate());
     else if (isValidDate(typed))
         writeField(textToDate(typed));
@@ -180,6 +284,7 @@
     setFocus();
     setText(dateFormat().formatDate(date));
     m_modified = true;   // the field takes it when the edit is left
+    setProperty(kWholeDate, date);   // after the text: showing the field has cleared it
     selectAll();
 }
 
@@ -189,6 +294,18 @@
         resetLink();   // the stored date comes back
         selectAll();
         return;
+    }
+    // A whole date on the clipboard is entered like one picked in the calendar, as the mask would
+    // only take its digits one after the other. Anything else is pasted through the mask.
+    if (event->matches(QKeySequence::Paste) && hasField() && (editing() || !m_readOnly)) {
+        const std::optional<QDate> date = readWholeDate(QGuiApplication::clipboard()->text(), dateFormat());
+        if (date) {
+            if (date->isValid())
+                calendarPicked(*date);
+            else
+                DateError();   // refused before the row is put into edit state
+            return;
+        }
     }
     const QString text = event->text();
     const bool editKey = (text.size() == 1 && (text.at(0).isDigit() || text == u"." || text.at(0) == dateFormat().sep))
@@ -216,8 +333,10 @@
             return;   // refused: the focus stays and the field keeps its value
         // Written before SetFocused, which reads the field back into the edit. Without typing
         // nothing is written, so passing through leaves the field as it was.
-        if (m_modified && editing())
-            writeField(*date);
+        if (m_modified && editing()) {
+            const QDate whole = wholeDate(*this);
+            writeField(whole.isValid() ? whole : *date);
+        }
         SetFocused(false);
     }
     DateEditBase::focusOutEvent(event);
